The geometry tests leave gaps in both functions they cover. The x alignment is checked only at a handful of positions between -29 and 625, so a mistake near the ends of the 16-bit range would pass. The clipping cases with rectangles that lie apart separate them along one axis, and each case is tried with the two rectangles in one order. Please cover the alignment rule over every position whose aligned value fits in 16 bits, add rectangles that are apart or touch in both directions, and check that swapping the two rectangles gives the same result.

The alignment test walks align_cases and compares align_x16 with a literal for each entry. The entries run from -29 to 625, which is a tiny part of what an int16_t can hold. An implementation that went wrong at large magnitudes, for instance through a bad sign conversion, would pass all of them. The rule itself is simple enough to be checked everywhere, so the small sample is an unnecessary limit.

The rule says that a remainder of 0 to 3 goes down and 4 to 15 goes up. Going down moves x by 0 to 3, and going up moves it by 1 to 12. The result is therefore the multiple of 16 whose difference from x lies between -3 and 12. That interval holds sixteen consecutive integers, so exactly one multiple of 16 falls in it. Checking the multiple and the two bounds pins the result completely, without repeating the rounding formula in the test.

The sweep has to stop somewhere near the top. 32755 is 32752 plus 3, so it goes down to 32752, which fits. 32756 has remainder 4, and the next multiple is 32768, which an int16_t cannot hold. I don't want to fix what happens there as a requirement, so the loop ends at 32755 and a comment says why. At the bottom there is no such trouble, because -32768 is itself a multiple of 16. The loop counter and the differences are int, so the test does no 16-bit arithmetic of its own.

I still add a few literal entries to the table. -12 is the lowest negative position that goes up to 0, next to the existing -13, which goes down to -16. The others sit at the ends of the range: -32765 goes to -32768 and -32764 goes to -32752. Literals are easier to read than bounds when something breaks. In the sweep I use ASSERT rather than EXPECT, since a broken rule would otherwise print thousands of failures.

For clipping, ApartKeepsANegativeWidth expects {20, 0, -10, 5} and ApartAbove expects {0, 50, 10, -40}. In both of them only one of the two sizes is negative. Suppose rect_intersect decided emptiness by testing whether w * h is positive. The products there are -50 and -400, so the answer 0 would still come out right. With area {0, 0, 10, 10} and r {20, 30, 5, 5}, the clipped sizes are -10 and -20, their product is 200, and such a check would wrongly return 1. The new ApartBothWays case expects {20, 30, -10, -20} and 0, so it catches this.

The remaining new rows complete the same group. ApartLeft and ApartBelow are the opposite sides of the two existing directions, TouchingAtTheCorner leaves both sizes at 0, and Crossing has a wide, flat area and a narrow, tall rectangle that overlap without either one containing a corner of the other. Their expected values follow from the larger of the two starts and the smaller of the two ends on each axis, which is also what the neighbouring rows show.

An intersection does not depend on which operand is called the area, but rect_intersect treats them differently: one arrives as four values and the other is overwritten in place. Adding mirrored rows by hand would double the table and invite typing errors. A second TEST_P over the same parameters gets the mirrored checks for every row. The comparisons move into a helper, expect_clip, which takes the area and the rectangle separately and copies the rectangle, so the shared case data stays untouched. The existing test keeps its name and all five comparisons.

For ApartAbove, the swapped run passes area {0, 0, 10, 10} and r {0, 50, 10, 10}, and it must still give {0, 50, 10, -40} and 0. One point needs confirming when the tests run: a row with an edge beyond 32767 puts that edge on the other operand once swapped. The sums are probably formed in int on both sides, because int16_t operands are promoted, so I expect the order to make no difference there either.

@@ -14,11 +14,24 @@
 const AlignCase align_cases[] = {
     {0, 0},     {3, 0},     {4, 16},    {15, 16},   {16, 16},   {19, 16},
     {20, 32},   {7, 16},    {239, 240}, {625, 624}, {-1, 0},    {-4, 0},
-    {-13, -16}, {-16, -16}, {-17, -16}, {-29, -32}, {-28, -16},
+    {-13, -16}, {-16, -16}, {-17, -16}, {-29, -32}, {-28, -16}, {-12, 0},
+    // Near the ends of the 16-bit range.
+    {-32768, -32768}, {-32765, -32768}, {-32764, -32752}, {32755, 32752},
 };
 
 TEST(AlignX16, PutsXOnTheGrid) {
     for (const AlignCase& c : align_cases) EXPECT_EQ(align_x16(c.x), c.aligned) << "x = " << c.x;
+}
+
+// Only one multiple of 16 lies from 3 below x to 12 above it. The sweep ends at 32755: from
+// 32756 on the multiple above is 32768, which does not fit in 16 bits.
+TEST(AlignX16, MovesEveryPositionAtMost3DownOr12Up) {
+    for (int x = -32768; x <= 32755; ++x) {
+        const int aligned = align_x16(static_cast<int16_t>(x));
+        ASSERT_EQ(aligned % 16, 0) << "x = " << x;
+        ASSERT_GE(aligned - x, -3) << "x = " << x;
+        ASSERT_LE(aligned - x, 12) << "x = " << x;
+    }
 }
 
 struct ClipCase {
@@ -38,6 +51,12 @@
     {"TouchingBelow",       {0, 0, 10, 10},    {0, 10, 10, 10},   {0, 10, 10, 0},    0},
     {"ApartKeepsANegativeWidth", {0, 0, 10, 10}, {20, 0, 5, 5},   {20, 0, -10, 5},   0},
     {"ApartAbove",          {0, 50, 10, 10},   {0, 0, 10, 10},    {0, 50, 10, -40},  0},
+    {"ApartLeft",           {50, 0, 10, 10},   {0, 0, 10, 10},    {50, 0, -40, 10},  0},
+    {"ApartBelow",          {0, 0, 10, 10},    {0, 30, 10, 5},    {0, 30, 10, -20},  0},
+    // Two negative sizes have a positive product, but nothing is left.
+    {"ApartBothWays",       {0, 0, 10, 10},    {20, 30, 5, 5},    {20, 30, -10, -20}, 0},
+    {"TouchingAtTheCorner", {0, 0, 10, 10},    {10, 10, 5, 5},    {10, 10, 0, 0},    0},
+    {"Crossing",            {0, 10, 100, 10},  {40, 0, 20, 50},   {40, 10, 20, 10},  1},
     {"EmptyArea",           {5, 5, 0, 10},     {0, 0, 20, 20},    {5, 5, 0, 10},     0},
     {"EmptyRectangle",      {0, 0, 20, 20},    {5, 5, 10, 0},     {5, 5, 10, 0},     0},
     {"NegativePositions",   {-30, -20, 40, 40}, {-10, -40, 30, 30}, {-10, -20, 20, 10}, 1},
@@ -49,14 +68,23 @@
 
 class RectIntersect : public ::testing::TestWithParam<ClipCase> {};
 
-TEST_P(RectIntersect, ClipsTheRectangleAndSaysWhetherAnythingIsLeft) {
-    const ClipCase& c = GetParam();
-    Rect r = c.r;
-    EXPECT_EQ(rect_intersect(c.area.x, c.area.y, c.area.w, c.area.h, r), c.result);
+// Clips r to area and compares with the outcome of the case.
+void expect_clip(const ClipCase& c, const Rect& area, Rect r) {
+    EXPECT_EQ(rect_intersect(area.x, area.y, area.w, area.h, r), c.result);
     EXPECT_EQ(r.x, c.clipped.x);
     EXPECT_EQ(r.y, c.clipped.y);
     EXPECT_EQ(r.w, c.clipped.w);
     EXPECT_EQ(r.h, c.clipped.h);
+}
+
+TEST_P(RectIntersect, ClipsTheRectangleAndSaysWhetherAnythingIsLeft) {
+    const ClipCase& c = GetParam();
+    expect_clip(c, c.area, c.r);
+}
+
+TEST_P(RectIntersect, GivesTheSameWithTheTwoRectanglesSwapped) {
+    const ClipCase& c = GetParam();
+    expect_clip(c, c.r, c.area);
 }
 
 void PrintTo(const ClipCase& c, std::ostream* os) { *os << c.name; }
